A sync task carries over the bytes done of an interrupted transfer and is marked resumable whenever that count is above zero, whatever the file is. This is wrong in two cases. A file sent as text cannot continue from a byte offset, because line ends may be converted on the way. A local file that is now shorter than the recorded progress has no such offset at all.

In both cases the task should start from the beginning, with no progress and no resumable mark. Other interrupted transfers should still continue where they stopped. Where the seed gives no size, or there is no local copy, progress should be kept as it is today.

`MakeSyncTask` treats the seed's progress as always usable. If `seed.bytesDone` is above 0, it sets `kTaskResumable`, and it copies `seed.bytesDone` into `partDone[0]` without any condition. The `textMode` argument only adds `kTaskTextMode` a few lines earlier and has no influence on the resume decision. The size is not compared with the progress either, so a task can leave this function claiming progress that its file cannot support.

The first problem is text mode. An ASCII transfer may convert line ends, so a count of bytes on one side does not name the same position on the other side. Continuing at such an offset can skip or repeat characters in the middle of the file. The queue's own contract already says that files sent as text never resume, yet the function can produce a task with both flags set. The transfer code probably has some protection of its own, but I still have to check that. In any case, the task should not state something untrue.

The second problem is a local file that was shortened after the interrupted run. The recorded progress then lies past the end of the file. There is nothing to read at that offset, and the bytes already sent belong to content that has since changed. Starting again is the only sensible choice, and the task should say so from the moment it is queued.

Take a seed with flags 0x1210, size 1000 and `bytesDone` 400, queued as text. Today the task gets flags 0x1710, which is the seed's flags plus 0x0400 and 0x0100, and `partDone[0]` is 400. With the new lines the flags are 0x1610 and `partDone[0]` is 0. The same seed queued as binary gives 0x1310 and 400 both before and after, so an ordinary interrupted transfer still continues.

Now take flags 0x1210, size 300 and `bytesDone` 400, not as text. Today this gives 0x1310 with 400 bytes done in a file of 300 bytes. Afterwards it gives 0x1210 with 0 bytes done. The flag and the part count have to change together. If I cleared only the flag, the row would probably still show a percentage for a transfer that starts at zero. If I cleared only the count, the task would be marked resumable with nothing to resume from.

For that reason I compute one value, the offset to continue from, and derive both fields from it. A small helper in an anonymous namespace returns 0 when the progress is unusable and `seed.bytesDone` otherwise. `MakeSyncTask` sets the flag when the offset is above 0 and stores the same offset in `partDone[0]`. The alternative is to add conditions to the existing `if` and repeat them for the assignment, but then the two fields could drift apart later. I also do not want to decide this in `AddSyncTask`, because `MakeSyncTask` can be called directly and should give the same answer there.

The size comparison needs some care. It is only meaningful when the seed's size describes the local file, so I apply it only when `kTaskLocalPresent` is set. For a file that exists only on the server, the recorded size may be old or may not describe the server's copy, and a partial download could rightly be larger than it. A size of 0 stands for an unknown size in a transfer task, so it does not count as evidence of a shortened file. In both situations the progress is kept as it is now.

The comparison is strict: progress equal to the size is kept. Such a seed describes a file whose bytes all went over before the run ended, and resuming at the end is a valid position. Treating it as stale would send the whole file again and would change a result that is not wrong today. `seed.bytesDone` is 32-bit and `seed.size` is 64-bit, both unsigned, so the comparison widens safely for files past 4 GiB.

One cost remains. A file that exists on both sides may later be chosen for download, and its recorded progress may then come from a larger server copy. If that progress exceeds the local size, the download starts from zero instead of continuing. That only transfers some bytes a second time, whereas trusting a stale offset on an upload can leave a damaged file on the server. The direction is not settled when the task is built, so I take the safe side.

In `AddSyncTask` the rule's result now also affects the progress, so the comment there should say so. The call itself stays the same, and without a rule a file is not treated as text. Tests should pin down the text case with progress, the shortened file, progress equal to the size, a size of 0, and a server-only file with more progress than size. Each of them should check both the flags and `partDone[0]`. One more test should queue a file through a text rule and check the resulting task, because that is the way a real run reaches this decision.

@@ -1,6 +1,7 @@
 /*
  * Builds the sync run's tasks and keeps them in a list, with an id-to-iterator map, while the grid
- * mirrors them row by row. MakeSyncTask maps a seed onto a waiting task with one part. List order
+ * mirrors them row by row. MakeSyncTask maps a seed onto a waiting task with one part, which goes
+ * on from the seed's progress unless the file goes as text or has become shorter than that. List order
  * is run order, and the map gives direct lookup and removal by id, because list iterators stay
  * valid when other tasks are erased.
  */
@@ -12,6 +13,29 @@
 
 using queue::TransferTask;
 
+namespace {
+
+// Whether the seed's progress lies past the end of the local file, which was then shortened after
+// the transfer was cut short.
+bool IsProgressPastEnd(const sync::SyncTaskSeed& seed) {
+    // Without a local copy the size may not be that of the file on the server, so it proves nothing.
+    if ((seed.flags & queue::kTaskLocalPresent) == 0) return false;
+    // A size of 0 means unknown.
+    if (seed.size == 0) return false;
+    // Progress equal to the size is still a valid position: the end of the file.
+    return seed.bytesDone > seed.size;
+}
+
+// The byte offset the task goes on from; 0 when it starts from the beginning.
+uint32_t ResumeOffset(const sync::SyncTaskSeed& seed, bool textMode) {
+    // Text mode may convert line ends, so a byte count on one side names no position on the other.
+    if (textMode) return 0;
+    if (IsProgressPastEnd(seed)) return 0;
+    return seed.bytesDone;
+}
+
+}  // namespace
+
 TransferTask MakeSyncTask(const sync::SyncTaskSeed& seed, bool textMode) {
     TransferTask task = queue::MakeNewTransferTask();
     task.reserved1 = seed.localWriteTime.dwLowDateTime;
@@ -20,11 +44,13 @@
     task.flags = seed.flags;
     // The text-mode flag comes only from the caller's rule result.
     if (textMode) task.flags |= queue::kTaskTextMode;
-    // A transfer cut short last time goes on where its record says.
-    if (seed.bytesDone > 0) task.flags |= queue::kTaskResumable;
+    // A transfer cut short last time goes on where its record says, if that offset is usable. The
+    // flag and the part's bytes done come from the same value, so they always agree.
+    const uint32_t resumeFrom = ResumeOffset(seed, textMode);
+    if (resumeFrom > 0) task.flags |= queue::kTaskResumable;
     task.state = queue::kTaskWaiting;
     task.partCount = 1;
-    task.partDone[0] = seed.bytesDone;
+    task.partDone[0] = resumeFrom;
     task.target = seed.target;
     task.source = seed.source;
     task.aux1 = seed.aux1;
@@ -43,7 +69,8 @@
 void CSyncQueue::AddSyncTask(const sync::SyncTaskSeed& seed) {
     const size_t slash = seed.source.rfind('/');
     // The rule sees only the part after the last '/', e.g. "a/b/page.htm" gives "page.htm"; with
-    // no rule set, nothing goes as text.
+    // no rule set, nothing goes as text. A file that goes as text also starts from the beginning,
+    // whatever progress its seed carries.
     const std::string name = slash == std::string::npos ? seed.source : seed.source.substr(slash + 1);
     TransferTask task = MakeSyncTask(seed, textMode_ && textMode_(name));
     // Pre-increment makes the first id 1, so 0 is never a task id.
